The spectra window spells the same steps out by hand. On the spectrum plate, the gas lines, the scale ticks and the probe's mark each pair a draw width with a vertical line. The resize handler repeats one top for every gas toggle and another for every control in the row below. The demo mixture toggle has two nearly identical branches. A change to any of these has to be repeated in several lines, and a missed one is easy to overlook. State each of these once, and keep the drawing, layout, captions and click behaviour exactly as today.

Three parts of this window repeat themselves, and in each the repetition hides a simple rule. The plate code draws vertical lines, the resize handler lays out rows, and the demo mixture toggle copies its own state to three other toggles. None of this is wrong today, so the aim is purely structural: the same calls with the same values should reach the controls, but each rule should be written in one place.

The plate comes first. In Показ1, in Шкала and in the probe handler, a vertical line means a call to setDrawWidth and then a call to line, where both points repeat the same x and the second point repeats the start y plus a length. The gas line runs from 0 to 0 + 200, the black cut from -40 to -40 - 160, and the mark from 50 to 50 + 150. The x and the start y are therefore typed twice per line, and a typo in one of them would silently slant or shorten the line.

I want one file-local function, verticalLine, which takes the surface, x, the start y, a signed length, the draw width and the colour. It sets the width and draws the line. Because y grows downwards on this plate, a positive length goes down and a negative one goes up, so the black cut becomes a start of -40 with a length of -160. That still ends at -200, and the line still starts at the same point, which matters because the surface treats the end of a line as its current point.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay inside the one source file. A free function in the anonymous namespace does the job, since everything it needs arrives as an argument and it uses only public members of DrawingSurface. Passing the width explicitly also helps: a caller can no longer inherit whatever width the previous drawing left behind.

In Показ1 the width is currently set once per gas line, and both the coloured line and the black cut use it. Under the new form it is set again, to the same Щель, before the cut, which leaves the surface in the same state. For a line at x = 590 with РежимСмеси equal to 0, the present code draws from (590, 0) to (590, 200) and from (590, -40) to (590, -200). The new code computes the same four points. With РежимСмеси nonzero, only the first line is drawn, as now.

Шкала needs more care, because its ticks are drawn on top of one another. At 400 nm the loop draws from y = 5 to 25 at width 1, then to 35 at width 2, then to 55 at width 2. At 390 nm it draws only the first two, and at 382 nm only the first. It would be tempting to choose a single length and width per wavelength and draw one line, but I do not want to assume that a line of width 2 covers exactly the pixels of the width 1 line beneath it. I therefore keep the overlaid lines and remove only the repeated arguments.

The number under each 50 nm tick adds another constraint. Just after the longest tick, the code samples the plate and puts a dot down in the sampled colour, and the dot is as large as the current draw width. Today that width is 2, left there by the tick. Since verticalLine sets the width and does not restore it, the dot keeps its size. A helper that put the width back to 1 would be tidier in the abstract, but it would change that dot, so I leave resetting the width to the callers.

The tests in that loop, i == 10 * (i / 10) and i == 50 * (i / 50), are a roundabout way of asking for divisibility. The loop counter runs from 380 to 770, so it is always positive, and i % 10 == 0 and i % 50 == 0 give the same answers. At 400 both conditions hold, at 390 only the first does, and at 382 neither does. The horizontal base line stays as it is, because it is the one line on the scale that is not vertical.

The probe's mark is the third user of the function. It takes its width from HScroll1.value() rather than from Щель, and I keep that source, since the comment above it says that the mark is as wide as the slit is set now. The colour probed is passed through untouched. If it happens to be -1, which pixel returns for a point outside the surface, the line call receives the same -1 as before and falls back to the fore colour in the same way.

Form_Resize writes h - 8300 eleven times for the gas toggles and h - 7500 six times for the controls in the row below. The toggles are also listed out of their order on the screen, with Check5 straight after Check3 and Check4 at the end, so checking the spacing means searching. Stating the top once per row, with each control beside its left, and listing the controls from left to right makes the layout readable. It also shows that Check11 at 9300 sits before Check10 at 11300.

I considered an array of lefts indexed by toggle number, but a bare list of numbers separates each left from its control, and it would serve only the toggles. A small pair of a Control reference and a left works for both rows, since the second one mixes a label, a scroll bar and buttons. With an inner height of 8625, Check4 goes to (3300, 325) today and HScroll1 to (3400, 1125), and the row form gives the same places. The order of the moves changes, but every control is moved once and no move depends on another. The remaining controls each have their own top, so they keep their individual calls.

Check10_Click is the last part. Its two branches set Check1, Check2 and Check3 to 1 or to 0 and then set the caption of Label3 to " H He Na" or to an empty string. Only the ticked branch assigns ИмяСмеси, and that difference has to survive: unticking must leave the last mixture name alone. I read the toggle once, pass 1 or 0 to the three toggles in their present order, assign the name only when ticked, and then set the caption.

The order matters there because setting a check box from code raises its Click when the value changes, so handlers run in the middle of this function. Keeping the three values ahead of the name and the caption keeps that sequence. The toggles are still written with an explicit 1 or 0, so a value other than 1 would still lead to 0, as the present else branch does. If Check1 is already ticked when Check10 is ticked, setting it to 1 again raises nothing, as now.

No caller has to change. The demo and probe tests call стирание and Шкала directly, and both keep their signatures and their effect. The one new dependency is the standard initializer_list header, for the row argument. A useful test would compare the plate's image after Шкала and after a demo frame with the one drawn today, check the places of both rows at a known inner height, and tick and untick Check10 while reading the three toggles, Label3 and ИмяСмеси.

@@ -12,6 +12,7 @@
 #include "toolkit/Registry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace app;
 
@@ -42,6 +43,27 @@
 {
     const int brightness = 299 * redOf(back) + 587 * greenOf(back) + 114 * blueOf(back);
     return brightness >= 128 * 1000 ? colour::Black : colour::White;
+}
+
+// A control and its left within a row.
+struct Spot {
+    Control& control;
+    int left;
+};
+
+// Gives the controls of one row their common top and each its own left.
+void placeRow(int top, std::initializer_list<Spot> row)
+{
+    for (const Spot& spot : row)
+        spot.control.move(spot.left, top);
+}
+
+// A vertical line on the plate from {x, from}: down for a positive length,
+// up for a negative one. The draw width stays set afterwards.
+void verticalLine(DrawingSurface& plate, double x, double from, double length, int width, Colour c)
+{
+    plate.setDrawWidth(width);
+    plate.line({x, from}, {x, from + length}, c);
 }
 
 // Counts a refresh loop, or an exercise, while it runs.
@@ -176,23 +198,11 @@
 void Form3::Form_Resize()
 {
     const int h = innerHeight();
-    Check1.move(300, h - 8300);
-    Check2.move(1300, h - 8300);
-    Check3.move(2300, h - 8300);
-    Check5.move(4300, h - 8300);
-    Check10.move(11300, h - 8300);
-    Check11.move(9300, h - 8300);
-    Check6.move(5300, h - 8300);
-    Check7.move(6300, h - 8300);
-    Check8.move(7300, h - 8300);
-    Check9.move(8300, h - 8300);
-    Check4.move(3300, h - 8300);
-    Label2.move(100, h - 7500);
-    HScroll1.move(3400, h - 7500);
-    Command3.move(6700, h - 7500);
-    Command2.move(9000, h - 7500);
-    Command1.move(11300, h - 7500);
-    Command4.move(13300, h - 7500);
+    placeRow(h - 8300, {{Check1, 300}, {Check2, 1300}, {Check3, 2300}, {Check4, 3300},
+                        {Check5, 4300}, {Check6, 5300}, {Check7, 6300}, {Check8, 7300},
+                        {Check9, 8300}, {Check11, 9300}, {Check10, 11300}});
+    placeRow(h - 7500, {{Label2, 100}, {HScroll1, 3400}, {Command3, 6700},
+                        {Command2, 9000}, {Command1, 11300}, {Command4, 13300}});
     Command5.move(11600, h - 800);
     Label1.move(100, h - 2600);
     Label3.move(12000, h - 6400);
@@ -284,10 +294,9 @@
     for (int i = 0; i < ЧислоЛиний; ++i) {
         const double x = Линия[i];
         ЦветЛинии[i] = Picture1.pictureColour({x, -100});
-        Picture1.setDrawWidth(Щель);
-        Picture1.line({x, 0}, {x, 0 + 200}, ЦветЛинии[i]);
+        verticalLine(Picture1, x, 0, 200, Щель, ЦветЛинии[i]);
         if (РежимСмеси == 0)
-            Picture1.line({x, -40}, {x, -40 - 160}, colour::Black);
+            verticalLine(Picture1, x, -40, -160, Щель, colour::Black);
     }
     Picture1.setDrawWidth(1);
 }
@@ -301,15 +310,11 @@
     Picture1.line({380, 5}, {380 + 400, 5}, colour::White);
     for (int i = 380; i <= 770; i += 2) {
         const double x = i;
-        Picture1.setDrawWidth(1);
-        Picture1.line({x, 5}, {x, 5 + 20}, colour::White);
-        if (i == 10 * (i / 10)) {
-            Picture1.setDrawWidth(2);
-            Picture1.line({x, 5}, {x, 5 + 30}, colour::White);
-        }
-        if (i == 50 * (i / 50)) {
-            Picture1.setDrawWidth(2);
-            Picture1.line({x, 5}, {x, 5 + 50}, colour::White);
+        verticalLine(Picture1, x, 5, 20, 1, colour::White);
+        if (i % 10 == 0)
+            verticalLine(Picture1, x, 5, 30, 2, colour::White);
+        if (i % 50 == 0) {
+            verticalLine(Picture1, x, 5, 50, 2, colour::White);
             // The label's dot takes whatever the plate shows below it.
             const Colour under = Picture1.pixel({x, 150});
             Picture1.point({x - 10, 65}, under);
@@ -410,8 +415,7 @@
     // The mark, as wide as the slit is set now, over the lower part; like
     // the lines it runs from its point with flat ends.
     ++ЧислоМеток;
-    Picture1.setDrawWidth(HScroll1.value());
-    Picture1.line({X, 50}, {X, 50 + 150}, probed);
+    verticalLine(Picture1, X, 50, 150, HScroll1.value(), probed);
     if (ПоложениеМетки.size() < static_cast<std::size_t>(ЧислоМеток)) {
         ПоложениеМетки.resize(ЧислоМеток);
         ЦветМетки.resize(ЧислоМеток);
@@ -456,18 +460,12 @@
 // The demo mixture: hydrogen, helium and sodium together.
 void Form3::Check10_Click()
 {
-    if (Check10.value() == 1) {
-        Check1.setValue(1);
-        Check2.setValue(1);
-        Check3.setValue(1);
+    const bool ticked = Check10.value() == 1;
+    for (CheckBox* c : {&Check1, &Check2, &Check3})
+        c->setValue(ticked ? 1 : 0);
+    if (ticked)
         ИмяСмеси = s(" H + He + Na");
-        Label3.setCaption(s(" H He Na"));
-    } else {
-        Check1.setValue(0);
-        Check2.setValue(0);
-        Check3.setValue(0);
-        Label3.setCaption(QString());
-    }
+    Label3.setCaption(ticked ? s(" H He Na") : QString());
 }
 
 // "Смесь газов": a random mixture drawn once, then the pupil's choices
